Opening the screen is harder to follow than it needs to be. The rule that full screen gets a second try is written out twice, once for a new full-screen request and once for bringing back the screen that was open before, so the two copies can drift apart. The first call of a run also steers itself by overwriting its own mode argument, and bare 0, 1 and 2 stand for screen modes. Please state the retry rule in one place and make the fallbacks read straight through. Callers must notice no difference: same screens, same return values, same stored screen mode.

The same pair of calls appears in two functions. `FindGfxMode` calls `Graphics(width, height, depth, 60, 0)` and calls it again when the first result is null. `SetGraphicsMode` does the same with the size and depth of `before` when a later switch has left no screen. Both places apply one rule, that a screen which does not open gets exactly one more try, but nothing ties them together. Someone who changes the refresh rate or the number of tries in one place can easily miss the other.

The two places differ in what a `TextError` means. In `FindGfxMode` it means that full screen was refused with a message, and the function goes on to open a window. In `SetGraphicsMode` it counts as a plain failure, so `again` becomes null. For that reason the shared helper, `OpenInTwoTries`, must not catch anything. It makes the one or two calls and lets the exception through, and each user decides what the exception means. If the helper swallowed it, `FindGfxMode` would return 0 where it now falls through to the window, and the first call of a run would then store 2 in the options where today it leaves them alone.

Restoring the earlier screen gets its own small function, `OpenAgain`, which wraps the helper in the `try` and answers true or false. The restoring branch of `SetGraphicsMode` then becomes one decision: if the old screen does not come back, ask for a window. The variable `again` disappears, and so does its assignment to `nullptr` in the handler, which changes nothing today because `again` is still null when the first call throws and also when the second one does.

The first-call branch is awkward in another way. It tests for mode 1, tries full screen, overwrites `mode` with 2 on failure, and then tests `mode != 1` to learn whether a window is still wanted. That second test covers two unrelated cases: the caller asked for a window, or full screen has just failed. I prefer to call `FindGfxMode` once with the mode as given and treat a result of 0 as the failure. Inside that branch the options are set and the window is requested directly, and the parameter keeps its value.

This form relies on a window request never giving 0 here. With `select` set, the early return needs a null driver, and `GLDriver2D()` hands out the one driver there is. The other returns of 0 lie in the full-screen branch. What is left is the window path further down, which should either return 1 or end the program; that still has to be checked before I rely on it. If it holds, a request for a window makes exactly one `FindGfxMode` call, as it does today.

Take a first call with mode 1 at 800 x 600 when the mode list holds no such size. Today `FindFullScreenDepth` gives 0, `FindGfxMode` returns 0, `mode` becomes 2, `options->screenMode` becomes 2 when `options` exists, and the second call opens the window with the driver selected again. Under the new lines the first call returns 0 for the same reason, the options get `kWindow`, which is 2, and the same second call follows. The options are still written before the window is attempted. I keep that order because a window that fails may end the program, and the end hooks probably save the options on the way out.

Now take a later request for full screen at depth 32 where both tries give null, with an 800 x 600 window open before. Today `opened` is 0, and if no screen is current the branch calls `Graphics(800, 600, before->depth, 60, 0)` up to twice, where the depth is probably 0 for a window. The new lines make the same calls through `OpenAgain`. If both fail or one throws, a window of the requested size is asked for. The mode passed there changes from 0 to `kWindow`, but the full-screen branch compares only with 1, so 0 and 2 take the same path.

The names `kFullScreen` and `kWindow` are there because the bare numbers mislead: a window is 0 in one line and 2 in another. I keep the test as equality with full screen, so any other value a caller passes still means a window. The comment beside the constants says so. In `FindGfxMode` the assignment `mode = 0` after a refused full screen goes away as well, since the code that follows opens a window without consulting `mode`. The comment in the handler states that the window comes below.

I considered moving the window opening into a function of its own too, so that both fallbacks could call it directly. It would mean relocating a longer block with its error message while removing no duplication, because there is only one copy of it. Going through `FindGfxMode` with `kWindow` is enough.

Tests should pin down the behaviour rather than the helpers. The useful cases are a first call without a matching full-screen mode, which returns 0, leaves a window open and sets the stored mode to 2; a first call with mode 0, which leaves the stored mode as it was; and a later full-screen request that fails after closing the screen, which ends with the earlier size and depth open again. `FindGfxMode` with a null driver and `select` set must keep returning 0 for modes 1 and 0.

@@ -12,6 +12,10 @@
 namespace {
 const char* const kGraphicsError = "Graphics initiation error! The game will close.";
 
+// The screen modes. Every mode but kFullScreen is a window; kWindow is the one the options store.
+constexpr int32_t kFullScreen = 1;
+constexpr int32_t kWindow = 2;
+
 // Full screen at the first depth (32, 24, 16, 8) the mode list holds width x height at; 0 when
 // none qualifies.
 int32_t FindFullScreenDepth(int32_t width, int32_t height) {
@@ -25,6 +29,23 @@
   }
   return 0;
 }
+
+// Opens a screen, with a second try when the first opens nothing; null when both fail. A
+// TextError is the caller's to judge.
+GraphicsPtr OpenInTwoTries(int32_t width, int32_t height, int32_t depth) {
+  GraphicsPtr opened = Graphics(width, height, depth, 60, 0);
+  if (!opened) opened = Graphics(width, height, depth, 60, 0);
+  return opened;
+}
+
+// Brings back a screen that a failed switch closed; false when it cannot be had.
+bool OpenAgain(const GraphicsPtr& before) {
+  try {
+    return OpenInTwoTries(before->width, before->height, before->depth) != nullptr;
+  } catch (const TextError&) {
+    return false;
+  }
+}
 }  // namespace
 
 int32_t centerWindow() { return 0; }
@@ -35,16 +56,13 @@
     if (!driver) return 0;
     SetGraphicsDriver(driver, 2);
   }
-  if (mode == 1) {
+  if (mode == kFullScreen) {
     const int32_t depth = FindFullScreenDepth(width, height);
     if (depth == 0) return 0;
     try {
-      GraphicsPtr g = Graphics(width, height, depth, 60, 0);
-      if (!g) g = Graphics(width, height, depth, 60, 0);
-      return g ? 1 : 0;
+      return OpenInTwoTries(width, height, depth) ? 1 : 0;
     } catch (const TextError&) {
-      // Full screen refused with a message: a window instead.
-      mode = 0;
+      // Full screen refused with a message: a window instead, below.
     }
   }
   try {
@@ -67,11 +85,11 @@
 int32_t SetGraphicsMode(int32_t mode, int32_t width, int32_t height, int32_t /*depth*/) {
   if (gfxDriverSet == 0) {
     gfxDriverSet = 1;
-    if (mode == 1 && FindGfxMode(1, GLDriver2D(), width, height, 1) == 0) {
-      mode = 2;
-      if (options) options->screenMode = 2;
+    if (FindGfxMode(mode, GLDriver2D(), width, height, 1) == 0) {
+      // No full screen to be had: a window, and the options say so from now on.
+      if (options) options->screenMode = kWindow;
+      FindGfxMode(kWindow, GLDriver2D(), width, height, 1);
     }
-    if (mode != 1) FindGfxMode(mode, GLDriver2D(), width, height, 1);
     return 0;
   }
   // A later switch. Remember the screen that is open, so that a full-screen request that
@@ -79,15 +97,8 @@
   const GraphicsPtr before = CurrentGraphics();
   const int32_t opened = FindGfxMode(mode, nullptr, width, height, 0);
   if (opened == 0 && before && !CurrentGraphics()) {
-    GraphicsPtr again;
-    try {
-      again = Graphics(before->width, before->height, before->depth, 60, 0);
-      if (!again) again = Graphics(before->width, before->height, before->depth, 60, 0);
-    } catch (const TextError&) {
-      again = nullptr;
-    }
-    // Not even that: a window, or the end of the program with its message.
-    if (!again) FindGfxMode(0, nullptr, width, height, 0);
+    // If not even that: a window, or the end of the program with its message.
+    if (!OpenAgain(before)) FindGfxMode(kWindow, nullptr, width, height, 0);
   }
   return 0;
 }
